An image descriptor can hold several images, but a resource image written as res and then restype goes wrong when it is not the first one. With res='107' restype='PNG' res='108' restype='PNG', both resulting images are named 108 and 107 is lost. A file image placed before such a pair loses its name in the same way. A res followed by its restype should add an image of its own, and settings written between the two should belong to that new image. A res without a following restype must still rename the current image, and descriptors that put restype first must keep their results.

The descriptor language has two kinds of image source, a package file and a resource. A file is described by one key, while a resource needs two, res for the name and restype for the type. The present Apply treats file and restype as the keys that open a new image, through StartSource, and treats res as a plain rename of whatever image is current. That works when restype comes first, because the new image already exists when its name arrives.

It fails when res comes first and an image has already been collected. The name is written into the current image, which is still the previous one, and the following restype then copies that image. The previous name is overwritten before the copy is taken, so it is lost.

Take res='107' restype='PNG' res='108' restype='PNG'. Today the first res names the seed item 107, and the first restype sets its type to PNG while sources_ goes from 0 to 1. The second res renames that same item to 108. The second restype finds sources_ at 1, so it appends a copy. The result is two items that are both named 108 with type PNG.

Mixing the two kinds of source is no better. For file='back.png' res='107' restype='PNG', the present code names the first item back.png, renames it to 107 with an empty resType, and then appends a copy with type PNG. The first item now looks like a package file called 107, which probably does not exist. The drawing code loops over the items that Parse returns, so the background is asked for under the wrong name.

Making every res open a new image is the tempting one-line answer, but it is wrong. With restype='PNG' res='107', the restype has already opened the image, so a second start would split one resource into two items. It would also break a modifier that holds just res='108', which today swaps the name of the current image and keeps its type. That is a useful override, and I want to keep it.

So the meaning of a res depends on its neighbours. If a restype has opened an image that still waits for its name, the res completes it. Otherwise, if a restype follows before another file or res does, the two form a new source and the res opens it. In the remaining case the res is a rename, exactly as now. A restype completes the source when a res has just opened one, and opens a source itself in all other cases.

The second rule needs to look ahead, and the present loop in Read makes that awkward, because it applies each item as soon as it has scanned it. I could instead remember the old name at each res and restore it when a restype turns up, but then every setting written in between would have to be undone as well. Splitting the text into a list of keys and values first is simpler, and the lookahead becomes a short loop over that list.

The scanning itself should not change. ReadAttributes keeps the same steps: blanks and control characters are skipped, text without an equals sign is passed over, a value without an opening quote is passed over, and a missing closing quote lets the value run to the end of the text. A null modifier gives an empty list. Empty values are dropped while splitting, so restype='' does not count as a following type, just as it has no effect today.

What the current source still lacks fits in one small enum member, pending_, beside sources_. It has to live in the reader rather than in a local variable of Read, because one reader can be given more than one text. If the first text is restype='PNG' and the next is res='107', the res must still complete the open image. The opposite state cannot leak from one text to the next, because a res opens a source solely when its restype is found in the same text.

With these rules the first example becomes two items, 107 and 108, both of type PNG. The first res sees a restype ahead and starts the seed item, and the restype completes it. The second res again sees a restype ahead, so StartSource appends a copy before the name is set, and 107 stays in the first item. The back.png example gives back.png with an empty resType, followed by 107 with type PNG.

Settings between the two keys follow the same logic. In res='107' restype='PNG' res='108' dest='5,5,20,20' restype='PNG', the dest is applied today while there is still one item, so the copy inherits it and both images are placed at that rectangle. After the change the dest reaches just the 108 image. Settings given before the second res are still inherited, because StartSource keeps copying the current item.

Pairing runs from left to right, which settles the ambiguous strings. In restype='PNG' res='1' restype='GIF' res='2', each res completes the restype before it, so the result remains 1 with PNG and 2 with GIF. If a complete res and restype pair is followed by a lone res, that last res renames the image. A modifier that holds a complete pair now adds its image without renaming the one before it, which matches what a file in a modifier already does.

A single resource written as res='107' restype='PNG' must stay one item, since that form is already in use. It does, because the first call to StartSource fills the seed item and appends nothing. If the descriptor is res='107' and the modifier is restype='PNG', the res finds no type in its own text and acts as a rename, and the restype then claims the seed item. That is also one item, with the same name and type as before.

Tests should pin down both failing examples by item count, name and resType, and the dest case by checking that hasDest is false on the first image. Beside them I would keep guards for the paths that must not move: a restype-first sequence of two resources, a lone res in a modifier that renames and keeps the type, and a restype whose res arrives in the modifier. An empty restype after a res deserves a case too, because it must leave the res as a rename.

@@ -2,7 +2,8 @@
  * Parses image descriptors into draw items and does the rectangle arithmetic for drawing them.
  * Parse seeds one item with the whole descriptor as a bare name. A DescriptorReader then applies
  * the descriptor's key='value' items and then the modifier's to the last item, copying it into a
- * new item whenever a further source appears. DestRect, SourceRect and ShouldDraw place each item
+ * new item whenever a further source appears. A source is a file, or a res and a restype in either
+ * order. DestRect, SourceRect and ShouldDraw place each item
  * against the control, clip it to the image and decide whether it is painted.
  */
 #include "ui/ImageDescriptor.h"
@@ -13,6 +14,34 @@
 namespace SkinUI {
 
 namespace {
+
+// One key='value' item of a descriptor or modifier.
+struct TAttribute {
+    std::wstring key;
+    std::wstring value;
+};
+
+// Splits text into its key='value' items, in the order written.
+std::vector<TAttribute> ReadAttributes(LPCWSTR text) {
+    std::vector<TAttribute> attributes;
+    LPCWSTR p = text;
+    // A null modifier reads nothing. A bare name such as "btn.png" holds no "=" and is passed
+    // over whole.
+    while (p && *p) {
+        while (*p && *p <= L' ') ++p;  // blanks and control characters
+        TAttribute attribute;
+        while (*p && *p != L'=' && *p > L' ') attribute.key += *p++;
+        if (*p != L'=') continue;  // no "=": passed over
+        ++p;
+        if (*p != L'\'') continue;  // no opening quote: passed over
+        ++p;
+        while (*p && *p != L'\'') attribute.value += *p++;
+        if (*p == L'\'') ++p;
+        // An empty value such as file='' is dropped and so changes nothing.
+        if (!attribute.value.empty()) attributes.push_back(attribute);
+    }
+    return attributes;
+}
 
 // Decimal numbers separated by any single character; missing ones are 0.
 RECT ReadRect(const std::wstring& value) {
@@ -35,22 +64,9 @@
 
     // Applies every key='value' item of text to the images collected so far.
     void Read(LPCWSTR text) {
-        LPCWSTR p = text;
-        // A null modifier reads nothing. A bare name such as "btn.png" holds no "=" and is passed
-        // over whole.
-        while (p && *p) {
-            while (*p && *p <= L' ') ++p;  // blanks and control characters
-            std::wstring key;
-            while (*p && *p != L'=' && *p > L' ') key += *p++;
-            if (*p != L'=') continue;  // no "=": passed over
-            ++p;
-            if (*p != L'\'') continue;  // no opening quote: passed over
-            ++p;
-            std::wstring value;
-            while (*p && *p != L'\'') value += *p++;
-            if (*p == L'\'') ++p;
-            // An empty value such as file='' leaves the item unchanged.
-            if (!value.empty()) Apply(key, value);
+        const std::vector<TAttribute> attributes = ReadAttributes(text);
+        for (size_t i = 0; i < attributes.size(); ++i) {
+            if (!ApplySource(attributes, i)) Apply(attributes[i].key, attributes[i].value);
         }
     }
 
@@ -59,22 +75,57 @@
 
     // A second image source starts a new image; the one collected is kept.
     void StartSource() {
-        // The first file or restype fills the seed item. Each later one appends a copy of the
+        // The first source fills the seed item. Each later one appends a copy of the
         // current item, keeping its dest, source and other settings. "file='a.png' file='b.png'"
         // therefore gives two items, the second named b.png.
         if (sources_++ > 0) images_.push_back(Current());
     }
 
+    // True if a restype comes after attributes[index] and before any further file or res.
+    static bool TypeFollows(const std::vector<TAttribute>& attributes, size_t index) {
+        for (size_t i = index + 1; i < attributes.size(); ++i) {
+            const std::wstring& key = attributes[i].key;
+            if (key == L"restype") return true;
+            if (key == L"file" || key == L"res") return false;
+        }
+        return false;
+    }
+
+    // Applies a file, res or restype; returns false for any other key.
+    bool ApplySource(const std::vector<TAttribute>& attributes, size_t index) {
+        const std::wstring& key = attributes[index].key;
+        const std::wstring& value = attributes[index].value;
+        if (key == L"file") {
+            StartSource();
+            Current().name = value;
+            Current().resType.clear();
+            pending_ = Pending::None;
+        } else if (key == L"res") {
+            // A res completes the restype before it, or else starts a source with the restype
+            // after it. With neither it only renames the item and keeps its resType.
+            if (pending_ == Pending::Name) {
+                pending_ = Pending::None;
+            } else if (TypeFollows(attributes, index)) {
+                StartSource();
+                pending_ = Pending::Type;
+            }
+            Current().name = value;
+        } else if (key == L"restype") {
+            if (pending_ == Pending::Type) {
+                pending_ = Pending::None;
+            } else {
+                StartSource();
+                pending_ = Pending::Name;
+            }
+            Current().resType = value;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
     void Apply(const std::wstring& key, const std::wstring& value) {
-        // "res" only renames the item and keeps its resType, while "file" clears resType.
-        if (key == L"file" || key == L"res") {
-            if (key == L"file") StartSource();
-            Current().name = value;
-            if (key == L"file") Current().resType.clear();
-        } else if (key == L"restype") {
-            StartSource();
-            Current().resType = value;
-        } else if (key == L"dest") {
+        if (key == L"dest") {
             Current().dest = ReadRect(value);
             Current().hasDest = true;
         } else if (key == L"source") {
@@ -102,6 +153,9 @@
 
     std::vector<TImageDrawItem>& images_;
     int sources_ = 0;
+    // The half that the current resource still lacks: its res (Name) or its restype (Type).
+    enum class Pending { None, Name, Type };
+    Pending pending_ = Pending::None;
 };
 
 }  // namespace
